The test processor in the portgate HTTP tests only counts its calls and replies with a path that it can only extract from GET requests. The tests therefore cannot tell whether a connection's later requests reach a related processor complete, and a POST would be answered without its path. We want coverage showing that the processor receives the exact text of each request, in order. This should include a POST whose body arrives in two pieces, and a body that itself looks like a request, followed directly by another request. The HTTP sessions depend on this hand-over.

`TestProc` stands in for the HTTP sessions, and its `OnRecv` is where a related connection's later requests end up. At present it increments `recvs`, copies the request into a local string, and sends back `proc:` plus the path. The string is then discarded. A test can learn how many requests came and which paths they named, but not what the processor was actually given.

That matters because the contract of `OnRecv` in `CNetProcBase` is about the whole text: header block and body, zero-terminated, and valid only during the call. If the library passed a truncated body, or let one request run into the next in the buffer, the count would be right and the path would most likely be right too. The related-processor test would still pass, since it compares `recvs` with 2 and looks at the paths in the replies.

The path extraction is a second obstacle. It takes characters from index 4 up to the next blank at or after index 4, which suits a request line beginning with `GET `. For `GET /second HTTP/1.1` the next blank is at 11, so 7 characters give `/second`. For `POST /upload HTTP/1.1` index 4 is itself the blank after the method, so the length is 0 and the reply is just `proc:`. A test with a body needs POST, and its reply should still say which request was answered.

I therefore take the path as the text between the first two blanks. For the GET line the first blank is at 3, so the path starts at 4 and the reply is `proc:/second`, exactly as now. For the POST line the first blank is at 4, so the path starts at 5, the next blank is at 12, and the reply becomes `proc:/upload`. A separate branch per method would also work, but it would add cases for no benefit, because the request line has the same shape for both.

For the content, I let the processor keep a copy of each request text. The alternative is to reply with the text's length, as the server callback probably does for its own requests. A length is weaker evidence, though: it does not notice wrong bytes of the right count, and a mismatch says little about what went wrong. Comparing strings shows the difference directly when a check fails.

The callbacks run on portgate's threads while the test thread reads, so the record needs a mutex. The counters can stay atomic, but a vector of strings cannot be read safely while another thread appends to it. I keep the mutex and the vector private and offer `Texts()`, which returns a copy under the lock. The test then holds no lock while it compares, and no test can forget to take it. The text is stored before `SendHttpOk` is called, so a client that has received the reply is certain to find that request in the record. The lock is released before the send, so the processor does not hold it during a library call.

The existing related-processor test gains a comparison with the exact texts of `/second` and `/third`. By that point both requests have been answered and the end of the connection has been awaited, so the record is complete. This also pins down the pipelined case, because any stray byte from a neighbouring request would show up in the string.

The first new case sends a POST with a 3000-byte body to a related connection. Its header block is 47 bytes, so a first piece of 1000 bytes ends inside the body. After a short pause `recvs` must still be 0, since the body is incomplete. That check can miss a premature call that comes late, but it cannot fail for a correct library on a slow machine. When the rest has been sent, the reply must name `/upload` and the single recorded text must equal the request.

The second new case uses a body that is itself a well-formed GET request, followed in the same send by a real one. A framer that honours `Content-Length` delivers two texts: the POST including its 23-byte body, and then `/after`. One that searched for the next request line inside the body would produce a call for `/inner`, and the comparison of the list would fail. I compute the declared length from the body string, so the two cannot drift apart.

Both new cases begin with a `/bind` request and use `ASSERT_NE` on its reply. The processor is probably created by the server callback for that path, and going on without the reply could mean dereferencing an empty `proc`. Nothing outside the tests has to change. I include `<mutex>` and `<vector>` directly because the file now names those types for its own members, and I extend the opening comment, which so far explains only how the server's record is read.

@@ -3,11 +3,14 @@
  * connection ends. A connection's requests go to server.onHttp until that callback relates a
  * processor; later ones go to the processor's OnRecv, and the peer's leaving to its OnClose.
  * Replies begin with "server:" or "proc:", which tells the tests who answered. The server's record
- * of requests is filled outside the test thread, so it is read under server.mu.
+ * of requests is filled outside the test thread, so it is read under server.mu; the processor's
+ * record is read through Texts(), which locks for the caller.
  */
 #include <chrono>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,21 +25,35 @@
   void OnRecv(const char* request) override {
     ++recvs;
     std::string text(request);
-    // Takes the path out of the request line, which must start with "GET ". For "GET /second
-    // HTTP/1.1" the next blank is at 11, so 11 - 4 = 7 characters give "/second".
-    SendHttpOk(conn_, "proc:" + text.substr(4, text.find(' ', 4) - 4));
+    {
+      // Recorded before the reply goes out, so a client that has the reply finds the text here.
+      std::lock_guard<std::mutex> lock(mu_);
+      texts_.push_back(text);
+    }
+    // Takes the path out of the request line: what stands between its first two blanks, whatever
+    // the method. For "GET /second HTTP/1.1" they are at 3 and 11, so 11 - 4 = 7 characters
+    // from 4 on give "/second".
+    const size_t start = text.find(' ') + 1;
+    SendHttpOk(conn_, "proc:" + text.substr(start, text.find(' ', start) - start));
   }
   void OnReserved() override {}
   void OnClose() override {
     ++closes;
     PORTGATE_RelateConnProc(conn_, nullptr);  // as a session's Close does, on this thread
   }
+  // The request texts in order of arrival; a copy, because a callback may add to the record.
+  std::vector<std::string> Texts() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return texts_;
+  }
   // Atomic because the callbacks count while the test thread polls.
   std::atomic<int> recvs{0};
   std::atomic<int> closes{0};
 
  private:
   PORTGATE_CONN conn_;
+  std::mutex mu_;
+  std::vector<std::string> texts_;
 };
 
 // Fixture whose server answers the first request of a connection itself and, for a path starting
@@ -105,6 +122,9 @@
   // /second and /third went to the processor and only /bind to the server, hence 2 here and 1
   // below.
   EXPECT_EQ(2, proc->recvs.load());
+  const std::vector<std::string> expected = {"GET /second HTTP/1.1\r\n\r\n",
+                                             "GET /third HTTP/1.1\r\n\r\n"};
+  EXPECT_EQ(expected, proc->Texts());
   std::lock_guard<std::mutex> lock(server.mu);
   EXPECT_EQ(1u, server.httpTexts.size());
 }
@@ -134,6 +154,37 @@
   EXPECT_EQ(0, proc->closes.load());
   std::lock_guard<std::mutex> lock(server.mu);
   EXPECT_EQ(1u, server.httpTexts.size());
+}
+
+TEST_F(PortgateHttp, RelatedProcessorGetsARequestWithBodyWhole) {
+  TestClient c(port);
+  ASSERT_TRUE(c.Send(std::string("GET /bind HTTP/1.1\r\n\r\n")));
+  ASSERT_NE(std::string::npos, c.RecvHttp().find("server:"));
+  const std::string req =
+      "POST /upload HTTP/1.1\r\nContent-Length: 3000\r\n\r\n" + std::string(3000, 'b');
+  // The header block has 47 bytes, so the first piece ends inside the body.
+  ASSERT_TRUE(c.Send(req.substr(0, 1000)));
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(0, proc->recvs.load());
+  ASSERT_TRUE(c.Send(req.substr(1000)));
+  EXPECT_NE(std::string::npos, c.RecvHttp().find("proc:/upload"));
+  EXPECT_EQ(std::vector<std::string>{req}, proc->Texts());
+}
+
+// The body is a request by its looks; only Content-Length tells that it is none.
+TEST_F(PortgateHttp, RelatedProcessorGetsARequestLikeBodyAsBody) {
+  TestClient c(port);
+  ASSERT_TRUE(c.Send(std::string("GET /bind HTTP/1.1\r\n\r\n")));
+  ASSERT_NE(std::string::npos, c.RecvHttp().find("server:"));
+  const std::string body = "GET /inner HTTP/1.1\r\n\r\n";
+  const std::string outer = "POST /outer HTTP/1.1\r\nContent-Length: " +
+                            std::to_string(body.size()) + "\r\n\r\n" + body;
+  const std::string after = "GET /after HTTP/1.1\r\n\r\n";
+  ASSERT_TRUE(c.Send(outer + after));
+  EXPECT_NE(std::string::npos, c.RecvHttp().find("proc:/outer"));
+  EXPECT_NE(std::string::npos, c.RecvHttp().find("proc:/after"));
+  const std::vector<std::string> expected = {outer, after};
+  EXPECT_EQ(expected, proc->Texts());
 }
 
 TEST_F(PortgateHttp, UntakenRequestGetsServiceUnavailable) {
